When a recording download ends without a usable file but the call itself succeeds, the client only signals failure with an empty error text. The user should also get an error message naming the recording and the target folder, as already happens when the call fails.

The result callback in doDownloadBrec receives only a bool and passes it on as datasetDownloaded(ok, QString()). With ok false, the listener learns that the download failed, but the error text is empty and no UI message is posted. The error callback below it does better: it emits the status message and then calls postFailure with the title "Failed to download recording file". The transport calls completion with false when the stream ended but the file does not match its description or cannot be written. Those are cases the user can act on, for example by trying again or choosing another folder.

I post the message from the result callback and leave the signal as it is. Putting a text into the second argument of datasetDownloaded would be shorter, but it would change what existing listeners receive. The reply is a plain bool, so the precise reason is not available here, and the message has to name both possibilities. The callback runs later, so it captures dataset_name and save_to_path by value. Both failure paths should carry the same title, so I keep that text in one constant with static storage.

Take the recording drive.brec and the folder /data. If the result is false, the present code emits datasetDownloaded(false, "") and does nothing more. The new code emits the same signal and then posts a level 2 message whose text is "The download of drive.brec to /data failed: the file did not arrive whole or could not be written." If the result is true, both versions emit datasetDownloaded(true, "") and post nothing.

The check of running still comes first, so a result that arrives while the client stops produces neither a signal nor a message. The signal goes out before the message, which is the order the error callback uses. A test should pin down that a false result gives one signal with an empty text and one message naming the recording and the folder, and that a true result posts no failure message.

@@ -18,6 +18,9 @@
 // Sent with each taskCompletePercentage of a recording download. The log downloads further down
 // report progress to the trace log only and need no such number.
 constexpr int BREC_TASK_SIGNATURE = 1;
+
+// The title of both failure messages of a recording download: a failed result and an error status.
+constexpr char BREC_FAILED_TITLE[] = "Failed to download recording file";
 
 // The texts and the file type of one of the two logs.
 struct LogKind
@@ -103,9 +106,16 @@
             logger.traceStream() << "Download Brec " << name << " ETA:" << size << "(bytes) \t"
                                  << static_cast<float>(fraction * 100.0) << "%";
         },
-        [this](bool ok) {
-            if (running) {
-                Q_EMIT datasetDownloaded(ok, QString());
+        [this, dataset_name, save_to_path](bool ok) {
+            if (!running) {
+                return;
+            }
+            Q_EMIT datasetDownloaded(ok, QString());
+            if (!ok) {
+                // The transport passes no reason with this result, so the text names both causes.
+                postFailure(this, 2, BREC_FAILED_TITLE,
+                            "The download of " + dataset_name + " to " + save_to_path +
+                                " failed: the file did not arrive whole or could not be written.");
             }
         },
         [this](const grpc::Status& status) {
@@ -115,8 +125,7 @@
             // The signal carries the bare message of the status; the text for the user comes from
             // grpcStatusText.
             Q_EMIT datasetDownloaded(false, QString::fromStdString(status.error_message()));
-            postFailure(this, 2, "Failed to download recording file",
-                        QString::fromStdString(grpcStatusText(status)));
+            postFailure(this, 2, BREC_FAILED_TITLE, QString::fromStdString(grpcStatusText(status)));
         },
         [this](bool cancelled, const std::string& file) {
             if (!running) {
